The elevation tests exercise the daemon's first, preparing phase only when it succeeds. No test shows what the window does when the daemon refuses to prepare, and nothing checks which authorization the two phases carry. Setup and approval even pass without a valid grant. Please cover a refused preparation, one authorization shared by both phases and still ungranted in the first, calls whose context has already ended, and an uninstall result that arrives in pieces or never completes. These are the points where an administrator could be prompted for nothing or a failure could pass as success.

The scripted server in ElevateTest plays only half of the daemon. Its handler records a request, and if prepare_authorization is set it immediately returns a response with kCompleted. Only the second phase reaches a script that a test can choose. So a test cannot make the daemon refuse while preparing, although that refusal is the cheapest place for the sequence to stop, because no administrator has been disturbed yet.

The second weakness is in what the handler keeps. A Phase holds the operation, the prepare and erase flags and the endpoint, but nothing about the authorization. The verdict test compares the endpoints of the two phases and then the operation. If the client sent a different 32-byte form in each phase, those comparisons would still hold.

The setup and approval test is weaker still. Its phase-two script returns kCompleted without looking at the request at all, so Elevate and ElevateApproval would report "ok" even if the form carried no grant for their operation. The daemon's real part is to call VerifyAuthorization, which succeeds only when the operation's right is granted in the form, and which consumes that grant.

I want the preparing phase to be scriptable in the same way as the second one. The simplest shape is one function type, Script, and two members, first_ and second_. first_ starts as a script that returns a completed response, so a test that says nothing about preparation gets the answer it gets today. The alternative is a single script that receives both phases and branches on prepare_authorization. That would force every present script to handle a case it does not care about, so I reject it.

The handler then copies whichever script matches the phase, releases the lock and calls it. Copying before unlocking matters for the first phase too now, because OnPhaseOne can replace the script from the test thread. An unset second_ still fails loudly when it is called, since I give no default to that member. A forgotten phase-two script should not look like a successful daemon.

For the authorization, the handler copies the form out of the request, because the request does not outlive the call. In the preparing phase it also records what adminauth::Ungranted says about the form. I ask that question only while preparing. In the second phase the grant belongs to the script, which may want to consume it through VerifyAuthorization, and I do not want an extra check to touch it first.

The common expectations go into one helper, ExpectOneAuthorization. It expects the first request to prepare and the second not to, the operations to match, the form to be 32 bytes and equal in both, and the right to be ungranted at the start. The verdict test calls it for each of its rows, and the setup test calls it for both of its pairs. In the setup test the script also verifies the grant before it answers.

Take a preparation that the daemon refuses with "operation_in_progress". Under the present handler this input cannot occur: the preparing request gets "completed", the prompt follows, and the refusal can come only from the second phase. With first_ returning Failed("operation_in_progress"), the call should end with "authorization_action_failed", one recorded phase and an unchanged prompt trace. The codes "approval_expired" and "administrator_required" should come back under their own names, as macActionError documents.

As a second example, suppose the preparing request carried the bytes 1 to 32 and the using request carried 32 zero bytes. Today both records would hold the same endpoint and operation, and the verdict test's comparisons would pass. With the form recorded, the comparison between the two vectors fails and points at the exact fault. In a correct client both vectors hold the same 32 bytes, because WithAuthorization hands one form to both steps.

The refused cases must also leave nothing behind. ElevateUninstall makes its socket folder before the first request, since the endpoint is part of that request, so the new test takes the endpoint from the recorded phase and checks that its folder is gone. The cancelled prompt gets the same check and a check for leftover grants. After the refusals, one ordinary uninstallation has to succeed, which shows that a refused attempt does not block the next.

requestMacAuthorization deserves direct tests as well, since it needs neither root nor a server. A table makes no step, the preparing step or the using step fail, and pins the resulting message and the list of calls. Each call also compares the form with the prompt's own bytes. Another test ends the context inside the prompt function before prepare runs. The prepare step must then return the context's error without reaching the call. At the level of the real client, a context that has already ended must stop all three entry points before any request or prompt.

The last gap is the way the uninstall result arrives. A real command writes while it runs, so the value can come split and the connection can stay open afterwards. The new script dials inside the handler and lets a thread send three pieces with short pauses. The final brace is in the last piece, and the descriptor lives in the test body, so the window never sees an end of file. The expected verdict is "uninstall_data_kept".

For results that never complete I use an unclosed object, no bytes at all, and a value whose padding alone fills kUninstallResultLimit, so that its closing brace lies past the limit. I assert only that the call fails, that both phases took place and that the socket folder is gone. The headers settle that an incomplete value is an error, but they do not settle which text ElevateUninstall gives it, so I leave the message unpinned.

Two details need care. The prompt trace is compared with its content before the calls and not with an empty string, because setting up the rights might probably leave entries of its own. And the writing thread is declared after the descriptor it uses, so it is joined before the descriptor closes. The comment at the top of the file says that the prepare phase succeeds by itself, which becomes only the default, so it has to be reworded along with the comment on the members guarded by mu_.

@@ -3,8 +3,9 @@
  * authorization sequence, from pure functions up to a running status server. The first tests need
  * no daemon: they feed bytes, responses and prompt functions straight in. ElevateTest then runs
  * the real client code against a scripted server and an agent process in a fake root. Its prepare
- * phase succeeds by itself, and a test scripts the second phase through OnPhaseTwo or Uninstalls
- * before it calls an Elevate function. The server records each request, and the tests collect
+ * phase succeeds unless a test scripts it through OnPhaseOne, and a test scripts the second phase
+ * through OnPhaseTwo or Uninstalls before it calls an Elevate function that gets that far. The
+ * server records each request with the authorization's form it carried, and the tests collect
  * these with TakePhases to see how far a call went.
  */
 #include "desktop/firstrun/elevate.h"
@@ -252,6 +253,60 @@
   EXPECT_EQ(Message(requestMacAuthorization({}, "mac_setup", "m", refusing, call)), "administrator_required");
 }
 
+TEST(RequestMacAuthorizationTest, BothStepsGetThePromptsFormAndAFailedStepIsTheResult) {
+  // Every byte differs, so a form that was cut, zeroed or replaced on its way would show.
+  std::vector<uint8_t> form(32);
+  for (size_t i = 0; i < form.size(); ++i) form[i] = static_cast<uint8_t>(i + 1);
+  struct Case {
+    base::Error prepared;
+    base::Error used;
+    std::string want;
+    std::vector<bool> calls;
+  };
+  const std::vector<Case> cases = {
+      {base::Error(), base::Error(), "ok", {true, false}},
+      {ErrApprovalExpired, base::Error(), "approval_expired", {true}},
+      {base::Error(), ErrAuthorizationActionFailed, "authorization_action_failed", {true, false}},
+  };
+  for (const Case& c : cases) {
+    std::string asked;
+    std::vector<bool> calls;
+    const PromptOperation granting = [&](std::string_view operation, std::string_view message,
+                                         const adminauth::AuthorizationStep& prepare,
+                                         const adminauth::AuthorizationStep& use) {
+      asked = std::string(operation) + ": " + std::string(message);
+      if (base::Error err = prepare(form)) return err;
+      return use(form);
+    };
+    const MacActionCall call = [&](const base::Context&, std::span<const uint8_t> got, bool prepare) {
+      calls.push_back(prepare);
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), form) << c.want;
+      return prepare ? c.prepared : c.used;
+    };
+    EXPECT_EQ(Message(requestMacAuthorization({}, "mac_setup", "m", granting, call)), c.want);
+    EXPECT_EQ(asked, "mac_setup: m");
+    EXPECT_EQ(calls, c.calls) << c.want;
+  }
+}
+
+TEST(RequestMacAuthorizationTest, AContextEndingBeforeThePreparationSendsNothing) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  int calls = 0;
+  const MacActionCall call = [&](const base::Context&, std::span<const uint8_t>, bool) {
+    ++calls;
+    return base::Error();
+  };
+  // The context is alive when the prompt function is entered and ends before its first step.
+  const PromptOperation ending = [&](std::string_view, std::string_view, const adminauth::AuthorizationStep& prepare,
+                                     const adminauth::AuthorizationStep&) {
+    cancel();
+    const uint8_t form[32] = {};
+    return prepare(form);
+  };
+  EXPECT_TRUE(base::Is(requestMacAuthorization(ctx, "mac_setup", "m", ending, call), base::Canceled()));
+  EXPECT_EQ(calls, 0);
+}
+
 // The installed daemon's status socket served by a script, the security agent's stand-in and the
 // rights installed, in a fake root.
 class ElevateTest : public ::testing::Test {
@@ -262,9 +317,20 @@
     bool prepare;
     bool erase;
     std::string endpoint;
-  };
-  using Second = std::function<localcontrol::Response(const base::Context&, const localcontrol::Actor&,
+    std::vector<uint8_t> form;
+    // Whether the right was still ungranted in the form. It is asked while preparing only, and is
+    // false for the second phase, whose grant is left to the script.
+    bool ungranted;
+  };
+  // The daemon's answer to one phase.
+  using Script = std::function<localcontrol::Response(const base::Context&, const localcontrol::Actor&,
                                                       const localcontrol::Request&)>;
+
+  static localcontrol::Response Completed() {
+    localcontrol::Response ok;
+    ok.status = localcontrol::kCompleted;
+    return ok;
+  }
 
   // Brings up the agent, the rights and the status server in the fake root. The server gets its
   // own context, so a test that cancels the context of its call does not stop the server.
@@ -281,19 +347,15 @@
           // The handler runs on the server's side while the test thread reads the records and
           // changes the script, so both are touched under mu_.
           std::unique_lock lock(mu_);
-          phases_.push_back({r.operation, r.prepare_authorization, r.erase_data, r.endpoint});
-          // Preparation is answered here with success, so a script deals with the second phase
-          // alone.
-          if (r.prepare_authorization) {
-            localcontrol::Response ok;
-            ok.status = localcontrol::kCompleted;
-            return ok;
-          }
+          const std::span<const uint8_t> form = r.authorization;
+          const bool ungranted = r.prepare_authorization && adminauth::Ungranted(r.operation, form);
+          phases_.push_back({r.operation, r.prepare_authorization, r.erase_data, r.endpoint,
+                             std::vector<uint8_t>(form.begin(), form.end()), ungranted});
           // The script is copied and the lock released before it runs. A script may take its time
           // or start processes, and the test thread must still be able to take the lock meanwhile.
-          Second second = second_;
+          Script script = r.prepare_authorization ? first_ : second_;
           lock.unlock();
-          return second(ctx, actor, r);
+          return script(ctx, actor, r);
         });
     ASSERT_TRUE(server.ok()) << server.error().Message();
     server_ = std::move(*server);
@@ -335,10 +397,30 @@
     ASSERT_EQ(line, "serving");
   }
 
-  void OnPhaseTwo(Second second) {
+  // Replaces the success that preparation is answered with by default.
+  void OnPhaseOne(Script first) {
+    std::lock_guard lock(mu_);
+    first_ = std::move(first);
+  }
+
+  void OnPhaseTwo(Script second) {
     std::lock_guard lock(mu_);
     second_ = std::move(second);
   }
+
+  // The two phases of one call carry the same authorization for the same operation, and nothing was
+  // granted in it before the daemon had prepared.
+  static void ExpectOneAuthorization(const Phase& prepared, const Phase& used) {
+    EXPECT_TRUE(prepared.prepare);
+    EXPECT_FALSE(used.prepare);
+    EXPECT_EQ(prepared.operation, used.operation);
+    EXPECT_EQ(prepared.form.size(), 32u);
+    EXPECT_EQ(prepared.form, used.form);
+    EXPECT_TRUE(prepared.ungranted);
+  }
+
+  // Whether the folder of the socket that an uninstallation named is removed.
+  static bool FolderGone(const Phase& phase) { return !fs::exists(fs::path(phase.endpoint).parent_path()); }
 
   // The daemon's part of an uninstallation: the grant checked, then the command's output into the
   // window's socket.
@@ -394,10 +476,13 @@
   base::Context ctx_;
   base::CancelFunc cancel_;
   std::jthread runner_;
-  // Guards phases_ and second_, which the test thread shares with the server's handler.
+  // Guards phases_, first_ and second_, which the test thread shares with the server's handler.
   std::mutex mu_;
   std::vector<Phase> phases_;
-  Second second_;
+  Script first_ = [](const base::Context&, const localcontrol::Actor&, const localcontrol::Request&) {
+    return Completed();
+  };
+  Script second_;
 };
 
 TEST_F(ElevateTest, TheUninstallResultIsTheVerdict) {
@@ -429,6 +514,7 @@
     // One socket serves the whole call: the endpoint named while preparing is the one the daemon
     // connects to later.
     EXPECT_EQ(phases[0].endpoint, phases[1].endpoint);
+    ExpectOneAuthorization(phases[0], phases[1]);
     EXPECT_EQ(phases[1].operation, "mac_uninstall");
     // Checked for the failing results too, since the folder has to go on every way out.
     EXPECT_FALSE(fs::exists(fs::path(phases[1].endpoint).parent_path())) << "the setup folder stays";
@@ -454,6 +540,8 @@
   ASSERT_EQ(phases.size(), 1u);
   EXPECT_TRUE(phases[0].prepare);
   EXPECT_NE(Prompts().find(std::string(kUninstallPrompt)), std::string::npos);
+  EXPECT_TRUE(FolderGone(phases[0]));
+  EXPECT_TRUE(NoGrants());
 
   // The same running agent now refuses. A refusal has another code than a cancellation, yet it
   // stops at the same point.
@@ -488,10 +576,12 @@
 }
 
 TEST_F(ElevateTest, SetupAndApprovalAskWithTheirOwnPrompts) {
-  OnPhaseTwo([](const base::Context&, const localcontrol::Actor&, const localcontrol::Request&) {
-    localcontrol::Response ok;
-    ok.status = localcontrol::kCompleted;
-    return ok;
+  // Each operation has a right of its own, so success needs a grant for the operation requested.
+  OnPhaseTwo([](const base::Context&, const localcontrol::Actor&, const localcontrol::Request& r) {
+    if (adminauth::VerifyAuthorization(r.operation, r.authorization)) {
+      return localcontrol::Failed("administrator_required");
+    }
+    return Completed();
   });
   // The script answers without connecting, so neither this endpoint nor the folder below has to
   // exist; the test follows the strings as they are passed through.
@@ -501,6 +591,8 @@
   // Two calls of two phases each: entries 0 and 2 prepare, and entries 1 and 3 use the
   // authorization.
   ASSERT_EQ(phases.size(), 4u);
+  ExpectOneAuthorization(phases[0], phases[1]);
+  ExpectOneAuthorization(phases[2], phases[3]);
   EXPECT_EQ(phases[1].operation, "mac_setup");
   EXPECT_EQ(phases[1].endpoint, "/tmp/tavmin-setup-abcdef/s");
   EXPECT_EQ(phases[3].operation, "mac_approve_setup");
@@ -509,6 +601,88 @@
   EXPECT_NE(prompts.find(std::string(kSetupPrompt)), std::string::npos) << prompts;
   EXPECT_NE(prompts.find("An administrator must approve letting Tavmin join Room 4."), std::string::npos) << prompts;
   EXPECT_TRUE(NoGrants());
+}
+
+TEST_F(ElevateTest, ARefusedPreparationPromptsNobody) {
+  Uninstalls(R"({"status":"completed"})");
+  const std::string before = Prompts();
+  struct Case {
+    std::string code;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{{"approval_expired", "approval_expired"},
+                                         {"administrator_required", "administrator_required"},
+                                         {"window_unavailable", "authorization_action_failed"},
+                                         {"operation_in_progress", "authorization_action_failed"}}) {
+    OnPhaseOne([code = c.code](const base::Context&, const localcontrol::Actor&, const localcontrol::Request&) {
+      return localcontrol::Failed(code);
+    });
+    EXPECT_EQ(Message(ElevateUninstall({}, false)), c.want) << c.code;
+    const std::vector<Phase> phases = TakePhases();
+    ASSERT_EQ(phases.size(), 1u) << c.code;
+    EXPECT_TRUE(phases[0].prepare);
+    EXPECT_TRUE(FolderGone(phases[0])) << c.code;
+  }
+  // The agent would have granted the right, but it was never asked.
+  EXPECT_EQ(Prompts(), before);
+  EXPECT_TRUE(NoGrants());
+
+  // The refusals leave nothing behind that would stop the next attempt.
+  OnPhaseOne([](const base::Context&, const localcontrol::Actor&, const localcontrol::Request&) {
+    return Completed();
+  });
+  EXPECT_EQ(Message(ElevateUninstall({}, false)), "ok");
+  EXPECT_EQ(TakePhases().size(), 2u);
+}
+
+TEST_F(ElevateTest, AnEndedContextReachesNeitherTheDaemonNorTheAgent) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  const std::string before = Prompts();
+  EXPECT_TRUE(base::Is(Elevate(ctx, "/tmp/setup/s"), base::Canceled()));
+  EXPECT_TRUE(base::Is(ElevateApproval(ctx, "/private/var/run/approval", "Room 4"), base::Canceled()));
+  EXPECT_TRUE(base::Is(ElevateUninstall(ctx, false), base::Canceled()));
+  EXPECT_TRUE(TakePhases().empty());
+  EXPECT_EQ(Prompts(), before);
+}
+
+TEST_F(ElevateTest, TheResultMayComeInPiecesFromACommandStillRunning) {
+  // The connection outlives the call, so the window never sees an end of file. The writer is
+  // declared after it and therefore joined before it is closed.
+  base::UniqueFd conn;
+  std::jthread writer;
+  OnPhaseTwo([&](const base::Context& ctx, const localcontrol::Actor& actor, const localcontrol::Request& r) {
+    auto dialled = dialWindow(ctx, r.endpoint, actor.id);
+    if (!dialled.ok()) return localcontrol::Failed("window_unavailable");
+    conn = std::move(*dialled);
+    writer = std::jthread([&conn] {
+      const std::vector<std::string> pieces = {R"({"status":"comp)", R"(leted","code":"data_kept")", "}\n"};
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(50ms);
+        if (::send(conn.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      }
+    });
+    return Completed();
+  });
+  EXPECT_EQ(Message(ElevateUninstall({}, false)), "uninstall_data_kept");
+  EXPECT_EQ(TakePhases().size(), 2u);
+}
+
+TEST_F(ElevateTest, AResultThatNeverCompletesIsAFailure) {
+  // An object left open, no output at all, and a value whose end lies beyond the limit. The
+  // daemon's answer is "completed" each time, so only the result can make the call fail.
+  const std::vector<std::string> outputs = {
+      R"({"status":"completed")",
+      "",
+      R"({"status":"completed","pad":")" + std::string(kUninstallResultLimit, 'x') + "\"}",
+  };
+  for (const std::string& output : outputs) {
+    Uninstalls(output);
+    EXPECT_FALSE(ElevateUninstall({}, false).ok()) << output.size() << " bytes";
+    const std::vector<Phase> phases = TakePhases();
+    ASSERT_EQ(phases.size(), 2u) << output.size() << " bytes";
+    EXPECT_TRUE(FolderGone(phases[1])) << output.size() << " bytes";
+  }
 }
 
 // Whoever connects first to the uninstall socket must be the daemon: anyone else fails the
